The folder tests don't check the defaults used when an XDG variable is unset, the usual case on a plain login. Cover the data folder with XDG_DATA_HOME unset but HOME set, and the temporary folder with XDG_RUNTIME_DIR unset or relative, so a broken default gets noticed.

Two of the CommonDataFolder cases here set XDG_DATA_HOME to "/srv/data" and to "relative/dir", and the third unsets it together with HOME. The second one reaches the default under HOME, but through a value that is present and rejected. An unset variable is a different input: an implementation could handle a bad string correctly and still return an empty result when getenv gives null. The UserTempFolder test next to the other insertion point sets XDG_RUNTIME_DIR to a temporary directory, so it does not reach the fallback under /tmp.

Folders.h documents both defaults, so I can state the expectations without guessing. With XDG_DATA_HOME unset and HOME set to /home/singer, CommonDataFolder should give /home/singer/.local/share/, the same string that the relative value gives today. With XDG_RUNTIME_DIR unset, UserTempFolder should give /tmp/vokari-<uid>/, which for uid 1000 is /tmp/vokari-1000/. The value "relative/dir" is not absolute, so it should lead to that same folder. I build the expected name from geteuid(), because a hard-coded uid would tie the test to one machine; the real and effective ids should be equal in an ordinary test run.

The temporary folder needs some care, because the fallback path is fixed and cannot be redirected into a TempDir. The call really creates the folder if it is missing. I considered removing it afterwards, but a running copy of the program or a parallel test may be using the same folder, so leaving it in place is safer, and a comment says why. The folder is private to the user and is the one the program would make for itself anyway. If another user already owned that path, the function would refuse it and the test would fail, which I accept as unlikely on a test machine.

Each environment gets its own brace block, so ScopedEnv restores the variable before the next case. After both temporary-folder cases I also check that the folder exists, since a correct name alone would not show that the function created it.

@@ -36,6 +36,12 @@
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(CommonDataFolder(), L"/srv/data/");
+    }
+    {
+        // With the variable unset, the default under HOME applies.
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", "/home/singer");
+        EXPECT_EQ(CommonDataFolder(), L"/home/singer/.local/share/");
     }
     {
         // A relative value is not a usable folder: the default applies.
@@ -69,6 +75,21 @@
     EXPECT_EQ(UserTempFolder(), folder);
     ASSERT_EQ(stat(ToUtf8(folder).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Folders, UserTempFolderFallsBackToTmp) {
+    // The fallback is a fixed folder that a running program may be using too, so the test leaves
+    // it in place.
+    const std::wstring expected = L"/tmp/vokari-" + std::to_wstring(geteuid()) + L"/";
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(UserTempFolder(), expected);
+    }
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", "relative/dir");
+        EXPECT_EQ(UserTempFolder(), expected);
+    }
+    EXPECT_TRUE(FolderExists(expected));
 }
 
 TEST(Folders, UserTempFolderRefusesALinkOrAFile) {
